In the settings store comparison test, each private-profile write and cache flush spells out the platform file's path for itself, and the path is converted to code page 936 repeatedly. State both once, so a reader sees only what each step does. The operations and checks stay the same.

The test keeps `platformPath` in UTF-8, while the ANSI profile functions need it in code page 936. At present `Utf8ToCp936(platformPath)` is called twice at the start of each sequence, once for `DeleteFileA` and once to drop the cache, and then again in every step to fill `file`. With the default of 60 operations and five sequences, that makes 300 conversions in the steps and 10 more at the sequence starts, all of the same constant string. In addition, five calls to `WritePrivateProfileStringA` repeat the path argument, although they differ only in section, key and value.

I convert the path once, next to the two path constants, and keep the name `file`, so anything in the loop that reads it still compiles unchanged. The five calls then go through a small local lambda, `platformWrite`, which takes the three arguments that vary. A lambda suits this better than a free function, because a free function would need the path passed in again at every call. I considered a separate helper just for the flush, but a flush is the same call with three nulls, so one wrapper with a comment covers both uses.

The parameters have to be `const char*` and not `std::string`, because null carries meaning here. For section "Setting" and key "danwei", a deletion step passes "Setting", "danwei" and null today, followed by the path. Afterwards `platformWrite` receives those three arguments and adds the same path, so the platform still removes the key. An empty value must stay distinct from null: `v.c_str()` for "" is a pointer to an empty string, and it reaches the platform as such both before and after.

The order of calls matters too. Each sequence still deletes both files before dropping the cache, and each step still flushes before the bytes are compared. The random draws are untouched, so the sequences are the same ones. No new case is needed, since the byte comparison after every step already pins down what the wrapper must do: a wrong path or a lost null would probably make the two files differ within a few steps.

@@ -43,25 +43,29 @@
     const int ops = opsText ? std::atoi(opsText) : 60;
     const std::string platformPath = TempFile("mw-diff-platform-");
     const std::string ourPath = TempFile("mw-diff-ours-");
+    const std::string file = Utf8ToCp936(platformPath);  // as the platform's ANSI functions take it
+    // Every profile write to the platform's file; three nulls write out and drop its cached copy.
+    auto platformWrite = [&](const char* section, const char* key, const char* value) {
+        WritePrivateProfileStringA(section, key, value, file.c_str());
+    };
     Win32FileSystem files;
     IniProfileStore store(files, ourPath);
     std::mt19937 random(20261208);
     int filled = 0;  // steps that compared a file with something in it
     auto pick = [&](auto& list) { return std::string(list[random() % (sizeof list / sizeof list[0])]); };
     for (int sequence = 0; sequence < 5; ++sequence) {
-        DeleteFileA(Utf8ToCp936(platformPath).c_str());
+        DeleteFileA(file.c_str());
         DeleteFileW(Widen(ourPath).c_str());
-        WritePrivateProfileStringA(nullptr, nullptr, nullptr, Utf8ToCp936(platformPath).c_str());  // drop the cache
+        platformWrite(nullptr, nullptr, nullptr);  // drop the cache
         for (int step = 0; step < ops; ++step) {
             const std::string section = pick(kSections), key = pick(kKeys), value = pick(kValues);
             const std::string s = Utf8ToCp936(section), k = Utf8ToCp936(key), v = Utf8ToCp936(value);
-            const std::string file = Utf8ToCp936(platformPath);
             const std::string where = "sequence " + std::to_string(sequence) + " step " + std::to_string(step) +
                                       " [" + section + "] " + key + "=" + value;
             switch (random() % 6) {
                 case 0:
                 case 1:
-                    WritePrivateProfileStringA(s.c_str(), k.c_str(), v.c_str(), file.c_str());
+                    platformWrite(s.c_str(), k.c_str(), v.c_str());
                     store.WriteString(section, key, value);
                     break;
                 case 2: {
@@ -76,15 +80,15 @@
                         << where;
                     break;
                 case 4:
-                    WritePrivateProfileStringA(s.c_str(), k.c_str(), nullptr, file.c_str());
+                    platformWrite(s.c_str(), k.c_str(), nullptr);
                     store.DeleteKey(section, key);
                     break;
                 default:
-                    WritePrivateProfileStringA(s.c_str(), nullptr, nullptr, file.c_str());
+                    platformWrite(s.c_str(), nullptr, nullptr);
                     store.DeleteSection(section);
                     break;
             }
-            WritePrivateProfileStringA(nullptr, nullptr, nullptr, file.c_str());  // flush
+            platformWrite(nullptr, nullptr, nullptr);  // flush
             const std::string ours = ReadBytes(ourPath);
             ASSERT_EQ(ours, ReadBytes(platformPath)) << where;
             filled += !ours.empty();
